The bad-input tests show that broken messages end calls without a crash or a hang, but they barely look at what the caller reads. Replies are read and thrown away, so a whole reply lost next to a broken one, or a broken reply rejected without a report, would go unnoticed. Please have these tests also check that whole replies around a broken one stay readable, that a rejected reply is reported, that a close inside a message keeps earlier replies and ends every open call, and that the client still serves new calls after mutated messages.

The tests feed damage into the client and then look at two things: the status a call ends with and the Error log. What the caller gets from `Read` is not checked anywhere in the lines I am changing. The mutation loop calls `call->Read(0)` and ignores the result, and the peer test uses the result of `Read` only to decide whether to read again. A client that dropped every good reply near a bad one would still pass those checks.

The standard error text is treated the same way. Both tests capture it, which keeps the output quiet, but then they discard it. `HXRPCCall::Read` reports a reply that fails verification as "Read: Invalid data" and sets `Rejected()`. These are the only signs that separate a damaged reply from no reply at all, because `Read` returns null in both cases. I want the tests to tie the report and the flag together.

The peer test has a sharper weakness in its loop. It goes on while `Read` gives a reply or the call is still pending. If a rejected reply is read after the trailer has already arrived, `Read` returns null and the status is no longer `kPending`, so the loop stops although more replies may be queued. Whether that happens depends on timing, and nothing in the test would reveal it.

A concrete example is a peer that sends a data message with eight 0xff bytes as payload, then a valid Bool reply, then a trailer with status 0. Suppose all three have arrived before the first read. With the present loop, the first `Read` returns null, the status is 0 and the loop ends. The whole reply is never read, yet the status check passes and there is no Error line to expect.

With the new reading, the same input counts one rejected reply, then one valid reply, then finds nothing queued on an ended call and stops. The total is 2, which is what the new `BrokenReplyBeforeAWholeOne` case expects along with status 0. If the trailer is late, the read simply waits for it and the counts come out the same, so the result no longer depends on timing.

I put the reading into two small helpers. `ReadOne` takes one reply, counts it as valid or rejected in a `Taken`, and checks that the report on standard error appears exactly when `Rejected()` is true. `ReadToTheEnd` repeats that until the call has ended and a read finds nothing, bounded by `kPeerReadLimitMs` as before. The mutation loop needs single reads with no wait, and the peer tests need to read to the end, so both pieces have a use.

The order inside `ReadToTheEnd` matters. It takes the status before it reads, and it stops only when that earlier status was not `kPending` and the read found nothing. If it read first and asked for the status afterwards, a reply and a trailer could both arrive between the two steps, and the reply would be missed. When the call ends during a waiting read, one more round sees the ended status and finds the queue empty at once.

I considered only adding a counter to the existing loop. That would keep its early stop after a rejected reply, so the count itself would depend on timing. I also considered comparing the total standard error text after the whole loop, but checking each read on its own tells me which read went wrong and needs no counting of repeated lines.

For the peer cases I add a `replies` number that counts replies taken, valid or not. For the largest payload sent to the call itself, the content comes from the peer script, and I should not pin down whether it verifies; that one reply arrives is what matters. A trailer, a cut reply and a log line all count as 0, because they never reach the caller as a reply. The case that closes inside the payload expects 1, the Bool reply sent before the cut one.

Exact valid and rejected counts belong in a test that controls every byte. With the fake connection, each message is delivered synchronously, so a whole reply, a broken one, another whole one and the trailer are all queued before the first read. The reads must then give valid, rejected, valid and nothing, although the status is already 0 from the start. That is exactly the situation in which the present peer loop can stop too soon.

I use three kinds of broken reply there. Eight 0xff bytes give a root offset that the verifier cannot accept. Three bytes are too few to hold a root offset at all. A Bool reply cut to five bytes still has its four-byte root offset, but the table it points to is gone. All three must be rejected and must leave the neighbouring replies intact.

A close inside a message deserves a check with more than one call open. The peer sends a whole reply for the first call, starts a five-byte reply for the second, sends only two bytes of it and closes. The first call must still give its one valid reply and the second none, and both must end with status 1. The present cases open one call each, so they cannot show that the close reaches the others.

In the mutation test I let the client serve a call with whole messages each time the old calls are cleared, and once more after the loop. A failure then names the mutation before which it appeared, within ten messages of the cause. This draws nothing from the random generator, so the choice of seeds and mutation kinds stays as it is; only the call ids move on faster. I also require at least one valid and one rejected reply overall, since otherwise the report check could pass without having seen either case.

No check is weakened: the threshold for ended calls, the demand for an Error line, the expected statuses and the log beginnings all remain. What still rests on inference is how the peer script builds its Bool reply, which probably is a valid `S::Bool` root, as the call it answers needs. The opening comment and the one above `Knob` also have to mention the replies, because they describe what these tests establish.

@@ -2,7 +2,8 @@
 // mutations of valid messages go through OnMessage (with calls open) and
 // ProcessPkg, and a peer sends partial messages, closes mid-message or sends
 // the largest payload. Each ends in logs and ended calls, never in a crash
-// (this runs under the sanitizers) or a hang.
+// (this runs under the sanitizers) or a hang, and the whole replies around
+// the damage still reach the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,51 @@
   return bytes;
 }
 
+// The replies a caller took: those that pass verification and those that
+// fail it.
+struct Taken {
+  int valid = 0;
+  int rejected = 0;
+};
+
+// Counts the next reply of `call` in `taken`; false when none came. A
+// rejected reply, and no other read, is reported on standard error.
+bool ReadOne(HXRPCCall<S::Bool>& call, uint32_t timeoutMs, Taken& taken) {
+  ::testing::internal::CaptureStderr();
+  const bool valid = call.Read(timeoutMs) != nullptr;
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  const bool rejected = call.Rejected();
+  EXPECT_EQ(report.find("Read: Invalid data") != std::string::npos, rejected) << report;
+  taken.valid += valid ? 1 : 0;
+  taken.rejected += rejected ? 1 : 0;
+  return valid || rejected;
+}
+
+// Reads until the call has ended with nothing queued, or the time is up.
+Taken ReadToTheEnd(HXRPCCall<S::Bool>& call) {
+  Taken taken;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerReadLimitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: a reply may come just ahead of the end.
+    const bool ended = call.Stream().Status() != HXRPCStream::kPending;
+    if (!ReadOne(call, kPeerReadLimitMs, taken) && ended) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// A new call with whole messages gets its reply and its normal end.
+void ExpectWholeCallServed(FakeConnection& connection, HXRPCClient<std::shared_ptr<FakeConnection>>& client) {
+  auto call = client.Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0);
+  connection.Deliver(1, call->Id(), BoolReply(true));
+  connection.Deliver(2, call->Id(), {0});
+  const Taken taken = ReadToTheEnd(*call);
+  EXPECT_EQ(taken.valid, 1);
+  EXPECT_EQ(taken.rejected, 0);
+  EXPECT_EQ(call->Stream().Status(), 0);
+}
+
 TEST(HXRPCBadInputTest, MutatedMessagesEndCallsOrAreDroppedWithoutHarm) {
   LogCapture log;
   auto connection = std::make_shared<FakeConnection>();
@@ -86,9 +132,12 @@
   std::mt19937 random(40);
   std::vector<std::unique_ptr<HXRPCCall<S::Bool>>> calls;
   int ended = 0;
+  Taken taken;
   for (int i = 0; i < kMutations; ++i) {
     if (i % 10 == 0) {
       calls.clear();  // an unknown type leaves its call pending, but forgotten
+      SCOPED_TRACE("before mutation " + std::to_string(i));
+      ExpectWholeCallServed(*connection, client);
     }
     while (calls.size() < kOpenCalls) {
       calls.push_back(client.Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0));
@@ -99,9 +148,7 @@
     link.ProcessPkg(*Block(mutated));
     connection->onMessage(Block(mutated));
     for (auto& call : calls) {
-      ::testing::internal::CaptureStderr();
-      call->Read(0);
-      ::testing::internal::GetCapturedStderr();
+      ReadOne(*call, 0, taken);
     }
     for (auto call = calls.begin(); call != calls.end();) {
       const bool done = (*call)->Stream().Status() != HXRPCStream::kPending;
@@ -109,8 +156,58 @@
       call = done ? calls.erase(call) : call + 1;
     }
   }
+  ExpectWholeCallServed(*connection, client);
   EXPECT_GT(ended, kMutations / 10);
+  EXPECT_GT(taken.valid, 0);
+  EXPECT_GT(taken.rejected, 0);
   EXPECT_FALSE(log.At(LogLevel::Error).empty());
+}
+
+// A broken reply is rejected alone: the whole ones before and after it are
+// read, also when the call has ended by then.
+TEST(HXRPCBadInputTest, ABrokenReplyLeavesTheRepliesAroundItReadable) {
+  Bytes cut = BoolReply(true);
+  cut.resize(5);  // the root offset is whole, its table is gone
+  for (const Bytes& broken : {Bytes(8, 0xff), Bytes{1, 2, 3}, cut}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    auto connection = std::make_shared<FakeConnection>();
+    HXRPCClient<std::shared_ptr<FakeConnection>> client(connection);
+    auto call = client.Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0);
+    connection->Deliver(1, call->Id(), BoolReply(true));
+    connection->Deliver(1, call->Id(), broken);
+    connection->Deliver(1, call->Id(), BoolReply(true));
+    connection->Deliver(2, call->Id(), {0});
+    EXPECT_EQ(call->Stream().Status(), 0);
+    Taken taken;
+    EXPECT_TRUE(ReadOne(*call, 0, taken));
+    EXPECT_EQ(taken.valid, 1);
+    EXPECT_TRUE(ReadOne(*call, 0, taken));
+    EXPECT_EQ(taken.rejected, 1);
+    EXPECT_TRUE(ReadOne(*call, 0, taken));
+    EXPECT_EQ(taken.valid, 2);
+    EXPECT_FALSE(ReadOne(*call, 0, taken));
+  }
+}
+
+// A close inside a reply ends every open call: the whole reply that came
+// before is still read, the cut one reaches nobody.
+TEST(HXRPCBadInputTest, ACloseInsideAReplyEndsEveryCallAndKeepsWholeReplies) {
+  J9PeerProcess peer;
+  ASSERT_NE(peer.Port(), 0);
+  auto connection = std::make_shared<CorvaneSimConnection>(peer.Port());
+  HXRPCClient<std::shared_ptr<CorvaneSimConnection>> client(connection);
+  auto first = client.Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0);
+  auto second = client.Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0);
+  for (const char* command : {"bool 1 1", "raw 0500000102000000aabb", "close"}) {
+    ASSERT_TRUE(peer.Command(command)) << command;
+  }
+  const Taken ofFirst = ReadToTheEnd(*first);
+  EXPECT_EQ(ofFirst.valid, 1);
+  EXPECT_EQ(ofFirst.rejected, 0);
+  EXPECT_EQ(first->Stream().Status(), 1);
+  const Taken ofSecond = ReadToTheEnd(*second);
+  EXPECT_EQ(ofSecond.valid + ofSecond.rejected, 0);
+  EXPECT_EQ(second->Stream().Status(), 1);
 }
 
 // A peer answers a call with an unknown type (the call stays pending,
@@ -146,11 +243,13 @@
   }
 }
 
-// What a peer sends to call 1, the status the call then ends with and the
-// first Error log line's beginning ("" for none).
+// What a peer sends to call 1, how many replies (valid or not) the call then
+// reads, the status it ends with and the first Error log line's beginning
+// ("" for none).
 struct Knob {
   const char* name;
   std::vector<std::string> commands;
+  int replies;
   uint8_t status;
   const char* error;
 };
@@ -170,13 +269,8 @@
     ASSERT_TRUE(peer.Command(command)) << command;
   }
 
-  ::testing::internal::CaptureStderr();
-  // Null also for a reply that fails verification: read on until the end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerReadLimitMs);
-  while ((call->Read(kPeerReadLimitMs) != nullptr || call->Stream().Status() == HXRPCStream::kPending) &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  ::testing::internal::GetCapturedStderr();
+  const Taken taken = ReadToTheEnd(*call);
+  EXPECT_EQ(taken.valid + taken.rejected, knob.replies);
   EXPECT_EQ(call->Stream().Status(), knob.status);
   const auto errors = log.At(LogLevel::Error);
   if (knob.error[0] == '\0') {
@@ -190,13 +284,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Peer, HXRPCPeerKnobTest,
     ::testing::Values(
-        Knob{"TrailerInPieces", {"raw 01", "raw 0000", "raw 0201000000", "raw 00"}, 0, ""},
-        Knob{"CloseInTheLength", {"raw 0500", "close"}, 1, "ReadLength error: "},
-        Knob{"CloseInTheHeader", {"raw 05000001", "close"}, 1, "Pkg read error "},
-        Knob{"CloseInThePayload", {"bool 1 1", "raw 0500000101000000aabb", "close"}, 1, "Pkg read error "},
-        Knob{"LargestPayloadForAnotherCall", {"big 99 1 16777215", "bool 1 1", "trailer 1 0"}, 0, ""},
-        Knob{"LargestPayloadForTheCall", {"big 1 1 16777215", "trailer 1 3"}, 3, ""},
-        Knob{"LargestLogLine", {"big 1 7 16777215", "trailer 1 0"}, 0, ""}),
+        Knob{"TrailerInPieces", {"raw 01", "raw 0000", "raw 0201000000", "raw 00"}, 0, 0, ""},
+        Knob{"BrokenReplyBeforeAWholeOne",
+             {"raw 0800000101000000ffffffffffffffff", "bool 1 1", "trailer 1 0"}, 2, 0, ""},
+        Knob{"CloseInTheLength", {"raw 0500", "close"}, 0, 1, "ReadLength error: "},
+        Knob{"CloseInTheHeader", {"raw 05000001", "close"}, 0, 1, "Pkg read error "},
+        Knob{"CloseInThePayload", {"bool 1 1", "raw 0500000101000000aabb", "close"}, 1, 1, "Pkg read error "},
+        Knob{"LargestPayloadForAnotherCall", {"big 99 1 16777215", "bool 1 1", "trailer 1 0"}, 1, 0, ""},
+        Knob{"LargestPayloadForTheCall", {"big 1 1 16777215", "trailer 1 3"}, 1, 3, ""},
+        Knob{"LargestLogLine", {"big 1 7 16777215", "trailer 1 0"}, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
